While a TProcBar gauge is up, its window shows only a percentage. The operator is usually locked out of the application's other windows and cannot tell whether the loop needs ten more seconds or ten more minutes. Please show an estimate of the time left next to the percentage, worked out from the pace of the current loop. It should stay away during roughly the first three seconds, when it would be guesswork, and again once the maximum is reached. A new SetRange must start the estimate afresh. Callers, step counting and prompts stay as they are.

The gauge exists because the loop behind it is long, yet the only measure of progress it gives is the bar itself. The constructor makes a plain QProgressBar, so the text on it is Qt's default, the percentage. ShowStep and AddSteps both move the bar with a bare setValue, and nothing in those places relates a position to the time it took to get there. An operator who sees 7% knows how far the loop has come, but has to watch the bar for a while to guess how long it will go on.

The information needed for an estimate already passes through these methods. SetRange gives the maximum, and each drawing call of ShowStep gives a position, as does AddSteps. What is missing is a clock and the position at which it started. With those two, the time left is the time spent, multiplied by the positions still to go and divided by the positions already covered.

The header must not change, so the clock cannot become a member of TProcBar or of Tfrm_income_pbar. However, PBar is declared as QProgressBar*, and QProgressBar::text() is virtual. I can therefore derive a small class in this file, let the constructor create that instead of the plain bar, and keep the clock inside it. Code that reaches the bar through the dialog still gets a QProgressBar with the same object name, the same fixed size and the same value and range.

I considered two other places for the estimate. One is setFormat with a rebuilt string on each step, but the clock would still need a home, and the format would have to be restored whenever the estimate goes away. The other is an additional label in ClientLayout(), but the window is only 96 pixels high and already stacks two labels and the bar. Overriding text() needs no further widget and leaves the default format untouched.

The clock should start at the first position after SetRange, not in SetRange itself. A caller may do some preparation between setting the range and entering its loop, and that time says nothing about the pace of the rows. Taking the first position as the base also suits AddSteps, which moves on from whatever value the bar holds at that moment. SetRange does not explicitly reset that value, so assuming the minimum as the starting point would be wrong for a gauge that is used for a second loop.

The order inside a move matters. setValue can repaint the bar at once, and that repaint asks for the text. The estimate therefore has to be computed before setValue is called. I also store the result instead of reading the clock in text(), because a repaint for some unrelated reason would otherwise show a growing time while the position stands still.

Take SetRange(400, 0) and a loop that calls ShowStep with positions 1, 2, 3 and so on, one every 100 ms. The drawing step is 4, so position 31 is among those drawn, 3000 ms after position 1. Today the bar reads "7%" there. With the estimate, 3000 ms for 30 positions and 369 positions to go give 36900 ms, so the bar reads "7%  剩余约37秒". At position 28, after 2700 ms, it still reads just "7%", and at position 400 it reads "100%" with no time behind it.

A loop with few, slow steps works the same way. With SetRange(5, 0), position 1 sets the base. If position 2 arrives ten seconds later, three positions remain at ten seconds each, and the text becomes "40%  剩余约30秒". That is a rough figure from a single step, but it is still more useful than the percentage alone, and it corrects itself with each further step.

The three-second wait is there because the average over the first few rows can swing widely. It has a second benefit: a short loop never shows an estimate at all, so quick jobs look as they do now. The limit is inclusive, meaning that exactly 3000 ms is enough.

Several positions must give no estimate. The base itself has no distance covered, and dividing by it would be a division by zero. A position at or beyond the maximum has nothing left to do, which also covers an empty range of 0 to 0. A position below the base means that the loop has started over, so the base and the clock are taken anew. The multiplication is done in 64 bits, since milliseconds times a row count can exceed an int.

A new SetRange drops the clock and the stored estimate. It also has to request a repaint itself, because setting the same maximum and minimum again changes nothing for QProgressBar and may leave the old text on screen. I place this before show() and processEvents, so the event pass that already lets the window paint also removes the old estimate.

The wording follows the Chinese prompts that callers already pass. Seconds are rounded up and never go below one, because a loop that is still running should not claim zero seconds. Longer times read as minutes and seconds, or as hours and minutes, with the second number padded to two digits so that the width of the text stays fairly steady. The figure is an average over the whole loop, so a pause in the middle, such as a question to the user, raises it for a while. I accept that, since a sliding window would need more state and would jump more.

The counting of calls is not involved. The estimate is computed only where the bar is moved, after the check for a missing dialog, so a console tool keeps counting without one. A test should pin down that a quick loop leaves PBar->text() as the bare percentage, and that a step made more than three seconds after the first one adds the time. It should also check that reaching the maximum or calling SetRange again removes the time, and that DrawCount() for a given sequence of calls is the same as before.

@@ -3,6 +3,8 @@
  * long as it lives. SetRange must come first: it sets the drawing step, shows the window and lets
  * it paint. ShowStep then counts each call and draws only some of them. Without a QApplication no
  * dialog exists, yet the counting still works, so the methods test dlg_ before touching a widget.
+ * Behind the percentage the bar shows an estimate of the time left, taken from the pace of the
+ * loop since its first position.
  */
 #include "f_income_pbar.h"
 
@@ -10,11 +12,84 @@
 #include "Yarrel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The average over the first few rows swings widely, so no time is shown before this has passed.
+constexpr qint64 kPaceSettleMs = 3000;
+
+// "45秒", "2分05秒" or "1小时07分". Seconds are rounded up, so a running loop never reads 0.
+QString SpanText(qint64 ms)
+{
+    const qint64 secs = std::max<qint64>(1, (ms + 999) / 1000);
+    if (secs < 60) return QStringLiteral("%1秒").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1分%2秒").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1小时%2分").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the gauge: a progress bar that adds the estimated time left to its percentage.
+class TPaceBar : public QProgressBar {
+public:
+    explicit TPaceBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A new range is a new loop, and the pace of the last one says nothing about it. Setting the
+    // same range again does not repaint the bar, so the old text is cleared from here.
+    void ForgetPace()
+    {
+        clock_.invalidate();
+        leftMs_ = -1;
+        update();
+    }
+
+    // setValue can repaint at once, so the time left has to be known before it.
+    void MoveTo(int position)
+    {
+        leftMs_ = TimeLeft(position);
+        setValue(position);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || leftMs_ < 0) return percent;
+        return percent + QStringLiteral("  剩余约") + SpanText(leftMs_);
+    }
+
+private:
+    // Milliseconds from `position` to the maximum, -1 when there is no estimate.
+    qint64 TimeLeft(int position)
+    {
+        // The first position starts the clock, so work done before the loop does not count. A
+        // loop that goes back behind it has started over.
+        if (!clock_.isValid() || position < base_) {
+            base_ = position;
+            clock_.start();
+            return -1;
+        }
+        const qint64 spent = clock_.elapsed();
+        if (position == base_ || position >= maximum() || spent < kPaceSettleMs) return -1;
+        return spent * (qint64(maximum()) - position) / (qint64(position) - base_);
+    }
+
+    QElapsedTimer clock_;
+    int base_ = 0;
+    qint64 leftMs_ = -1;
+};
+
+// The dialog's constructor always makes its PBar a TPaceBar; the header knows only the base class.
+TPaceBar* PaceBar(Tfrm_income_pbar* dlg)
+{
+    return static_cast<TPaceBar*>(dlg->PBar);
+}
+
+} // namespace
 
 Tfrm_income_pbar::Tfrm_income_pbar(QWidget* parent) : Tfrm_CustomDlg(parent)
 {
@@ -33,7 +108,7 @@
     lbpromt = new QLabel(this);
     lbpromt->setObjectName(QStringLiteral("lbpromt"));
     lbpromt->setAlignment(Qt::AlignCenter);
-    PBar = new QProgressBar(this);
+    PBar = new TPaceBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setFixedSize(282, 23);
     ClientLayout()->addWidget(lbTitle);
@@ -98,6 +173,7 @@
     if (!dlg_) return;
     dlg_->PBar->setMaximum(maximum);
     dlg_->PBar->setMinimum(minimum);
+    PaceBar(dlg_)->ForgetPace();
     dlg_->show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -114,7 +190,7 @@
     if (position < 2) dlg_->lbBusinessName->repaint();
     if (dlg_->lbTitle->text() != title) dlg_->lbTitle->setText(title);
     dlg_->lbpromt->setText(prompt);
-    dlg_->PBar->setValue(position);
+    PaceBar(dlg_)->MoveTo(position);
     dlg_->lbTitle->repaint();
     dlg_->lbpromt->repaint();
 }
@@ -131,5 +207,5 @@
     if (!dlg_) return;
     // QProgressBar ignores a value outside its range, so an overshoot is cut to the maximum
     // instead of being lost.
-    dlg_->PBar->setValue(std::min(dlg_->PBar->maximum(), dlg_->PBar->value() + steps));
-}
+    PaceBar(dlg_)->MoveTo(std::min(dlg_->PBar->maximum(), dlg_->PBar->value() + steps));
+}
